The setup dialog test builds both dialogs by hand, with its own colour choosers and an empty repaint callback. So nothing checks that the table builder window opens them itself, passes on its colour choice, or redraws the graph. Please test both dialogs as a user reaches them: the setup command, and a double click on the value axis title. Keep the present checks, and also cover a cancelled colour choice, a new graph or line colour showing in the plot while the dialog is open, and a printed page that carries the chosen colours, line width and grid setting.

The present test, TheSetupDialogResetsAndChoosesColours, constructs a TTableset and then a TTableSelect as local objects. It passes each one a lambda that always returns a fixed colour, and an empty pair of braces where the changed callback belongs. It then calls chooseColour, sets combo box indexes and reads the model back. That proves the dialogs write to a TableBuilder, but it goes round the window that is supposed to open them.

Three connections are therefore untested by this code. The first is that the command tablecmd::setup leads to a TTableset, and that a double click on the value axis title leads to a TTableSelect. The second is that the dialogs get the colour chooser the window was constructed with. The third is the changed callback, which table_setup_dialog.h describes as repainting the graph after each change. With an empty callback, a window that forgot to repaint would still pass.

I want to open the dialogs through the window. They are modal, so the call that opens one probably does not return until the dialog closes, and the test needs something that runs inside the dialog's event loop. A zero timer started before the trigger does that: the loop fires it, the handler takes QApplication::activeModalWidget(), and a dynamic_cast tells whether it is the expected type. I use dynamic_cast and not findChild, because neither dialog class declares Q_OBJECT.

The obvious alternative is to keep constructing the dialogs directly and pass a callback that calls applyEffects on the client. That would test a callback written in the test, not the one the window supplies. Calling runSetupDialog and runLineDialog directly would be closer, but it would still skip the command and the double click, and it would block in the same way. So the timer is needed in any case, and starting from the user's action costs nothing more.

The helper must not hang when something is wrong. If a different modal widget is open, the handler closes it, so the opening call returns and the expectation on the used flag fails with a message. If no dialog opens at all, the settle after the trigger lets the timer fire, finds no modal widget and fails the same way. When the right dialog is there, the helper runs the test's steps and then accepts it, so the steps themselves need not close anything.

The timer is a local QTimer and not a call to the static singleShot. Its handler captures the helper's locals by reference, and a local timer is destroyed with them, so it cannot fire later into a frame that is gone. The settle also covers the case where the window opens the dialog from a queued call and not directly from the event.

For the colour choice I rely on chosenColour, the optional member that the fixture's window returns from its colour chooser. An empty value stands for a cancelled choice, and I say so at its declaration. This lets the rewritten setup test begin with a cancelled choice: entry 2 is selected, chooseColour runs, and the colours must equal the copy taken before it.

Take chosenColour set to 0x00FF00 with entry 2 selected. Under the present lines the fixed lambda returns 0x00FF00 and colours()[1] becomes 0x00FF00, but the test never looks at the plot, and the dialog has no callback with which to repaint it. Under the new lines the same value travels through the window's chooser to colours()[1]. In the test of the graph, once pending events are handled, the pixel near the bottom of the column of entry 10 must be green while the dialog is still open.

The second example is the line colour 0x0000FF. The values are stored as 0x00BBGGRR, so this one is red. Today the test checks only that lineColour() equals 0x0000FF. In the new test the pixel at entry 10 must also be QColor(Qt::red), which would catch a window that does not redraw and also one that swaps red and blue.

The pixel arithmetic already exists in the freehand test: pixelOf() gives client coordinates, the plot image starts at the plot's own corner, and left and top have to be subtracted. Three tests now need it, so I move it into two fixture functions, one for the colour at the curve and one for the colour three rows up from the bottom. The freehand test keeps both of its checks, black for the line and white for the graph, with the same coordinates and messages.

For the plot tests I poke 31 entries of 40 into the controller's table instead of drawing. The window reads them when it opens, which gives a flat curve well clear of the bottom edge, where the graph colour is sampled. The curve also remains unmodified, so closing the window should raise no question about writing the table, and these tests need no scripted answer for it.

All the existing expectations about the dialogs remain. The reset question with its text, caption and Yes answer, the return to defaultPlotColours(), the grid switched off and the shared colour in hostSettings all stay in the setup test. The line width of 3 and the line colour move to the double click test. The grid and the shared colour are still read after accepting, because the present comment places them there.

Printing is the other consumer of these choices. The existing print test checks a line width of 1 and says nothing about the line colour or the grid. I add the defaults there, colour 0 and grid on, so that a separate test has something to contrast with. That test picks a graph colour, unticks the grid, picks a line colour and width, and then expects the printed page to hold exactly those values.

What these tests pin down is the wiring: which action opens which dialog, whose colour chooser answers, whether the graph is redrawn before the dialog closes, and whether the page follows. I leave out a pixel check of the line width, since the exact rows a thicker pen covers are a matter of Qt's rasteriser, not of this window. The model's width and the printed width are enough. It still has to be checked by running the tests that the centre of the valueTitle rectangle is accepted as a click on the title, though the layout describes that rectangle as holding it.

@@ -1,20 +1,24 @@
 // The table builder's window offscreen: drawing with synthesised mouse events,
 // the first read, the control bar's states, the scans-per-point edit, the
-// Smooth button held over ticks, printing, the setup dialog, and files.
+// Smooth button held over ticks, printing, the setup dialogs as the window
+// opens them, and files.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editors/controller_file_dialogs.h"
@@ -92,6 +96,53 @@
         // Lets go in the last column already drawn, so the release adds no entry.
         mouse(QEvent::MouseButtonRelease, {left() + columns, rowOf(value)});
     }
+    // The plot's colour at entry `index` of the curve. pixelOf() gives a position in the client
+    // area, while the plot image starts at the plot's own corner, hence the subtraction.
+    QColor curveColour(int index)
+    {
+        const PixelPoint at = model().pixelOf(index);
+        const EdgeRect& p = model().geometry().plot;
+        return frame->client().plotImage().pixelColor(at.x - p.left, at.y - p.top);
+    }
+    // The same column close to the bottom edge, which shows the background under a higher curve.
+    QColor graphColour(int index)
+    {
+        const EdgeRect& p = model().geometry().plot;
+        return frame->client().plotImage().pixelColor(model().pixelOf(index).x - p.left, p.height() - 3);
+    }
+    // Runs `trigger`, hands the modal dialog it opens to `use`, and accepts the dialog. The timer
+    // fires inside the dialog's own event loop, while `trigger` is still waiting for it.
+    template <typename Dialog>
+    void inDialog(const std::function<void()>& trigger, const std::function<void(Dialog&)>& use)
+    {
+        bool used = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                used = true;
+                use(*dialog);
+                dialog->accept();
+            } else if (modal) {
+                modal->close();  // a wrong dialog fails the test below instead of blocking it
+            }
+        });
+        timer.start(0);
+        trigger();
+        settle();
+        EXPECT_TRUE(used) << "the expected dialog did not open";
+    }
+    void inSetupDialog(const std::function<void(TTableset&)>& use)
+    {
+        inDialog<TTableset>([this] { frame->dispatch(tablecmd::setup); }, use);
+    }
+    void inLineDialog(const std::function<void(TTableSelect&)>& use)
+    {
+        const EdgeRect title = model().geometry().valueTitle;
+        const QPoint centre((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+        inDialog<TTableSelect>([&] { mouse(QEvent::MouseButtonDblClick, centre); }, use);
+    }
     std::vector<std::string> fileLines(const std::filesystem::path& path)
     {
         std::ifstream in(path);
@@ -108,6 +159,7 @@
     QPointer<TTableFrame> frame;
     ScriptedChooser chooser;
     std::vector<TablePrintout> printed;
+    // The answer of the window's colour choice; empty stands for a cancelled one.
     std::optional<std::uint32_t> chosenColour;
     TempDir dir;
 };
@@ -145,15 +197,9 @@
     EXPECT_FALSE(model().penDown());
     settle();
     EXPECT_GT(frame->client().paints(), paintsBefore);
-    const QImage& plot = frame->client().plotImage();
-    // pixelOf() gives a position in the client area, while the plot image starts at the plot's own
-    // corner, hence the subtraction of left and top below.
-    const PixelPoint drawn = model().pixelOf(10);
-    const EdgeRect& p = model().geometry().plot;
-    EXPECT_EQ(plot.pixelColor(drawn.x - p.left, drawn.y - p.top), QColor(Qt::black)) << "the line colour";
-    // Same column, close to the bottom edge: the curve runs at about 40 of 100, so this pixel
-    // shows the background.
-    EXPECT_EQ(plot.pixelColor(drawn.x - p.left, p.height() - 3), QColor(Qt::white)) << "the graph colour";
+    EXPECT_EQ(curveColour(10), QColor(Qt::black)) << "the line colour";
+    // The curve runs at about 40 of 100, well above the pixel this looks at.
+    EXPECT_EQ(graphColour(10), QColor(Qt::white)) << "the graph colour";
     EXPECT_TRUE(frame->windowTitle().startsWith("Table for"));
     closeModified(Answer::No);
 }
@@ -247,6 +293,8 @@
     EXPECT_EQ(p.valueTitle, "Position");
     EXPECT_EQ(p.valueMax, 100);
     EXPECT_EQ(p.lineWidth, 1);
+    EXPECT_EQ(p.lineColour, 0u);
+    EXPECT_TRUE(p.gridOn);
 
     // Without a printer the page goes into a PDF file.
     QPrinter printer;
@@ -263,34 +311,83 @@
 TEST_F(TableBuilderWindowTest, TheSetupDialogResetsAndChoosesColours)
 {
     open();
-    TTableset dialog(model(), shell.scriptedHost, [](QWidget*, std::uint32_t) { return std::optional<std::uint32_t>(0x00FF00); },
-                     {}, frame);
-    // Entry 0 of the list is the reset, so entry n stands for colour n - 1: entry 2 changes
-    // colours()[1].
-    dialog.colourChoice()->setCurrentIndex(2);  // Graph
-    dialog.chooseColour();
-    EXPECT_EQ(model().colours()[1], 0x00FF00u);
-    dialog.colourChoice()->setCurrentIndex(0);
-    // Choosing a colour with entry 0 selected asks this question in place of opening the colour
-    // choice, and Yes restores the defaults.
-    shell.scriptedHost.expect("Do you really want to reset the colors?", "Color change", Answer::Yes);
-    dialog.chooseColour();
-    EXPECT_EQ(model().colours(), defaultPlotColours());
-    dialog.colourChoice()->setCurrentIndex(1);
-    dialog.chooseColour();
-    dialog.gridBox()->setChecked(false);
+    inSetupDialog([this](TTableset& dialog) {
+        // Entry 0 of the list is the reset, so entry n stands for colour n - 1: entry 2 changes
+        // colours()[1].
+        dialog.colourChoice()->setCurrentIndex(2);  // Graph
+        const auto before = model().colours();
+        dialog.chooseColour();
+        EXPECT_EQ(model().colours(), before) << "a cancelled choice changes nothing";
+        chosenColour = 0x00FF00;
+        dialog.chooseColour();
+        EXPECT_EQ(model().colours()[1], 0x00FF00u);
+        dialog.colourChoice()->setCurrentIndex(0);
+        // Choosing a colour with entry 0 selected asks this question in place of opening the colour
+        // choice, and Yes restores the defaults.
+        shell.scriptedHost.expect("Do you really want to reset the colors?", "Color change", Answer::Yes);
+        dialog.chooseColour();
+        EXPECT_EQ(model().colours(), defaultPlotColours());
+        dialog.colourChoice()->setCurrentIndex(1);
+        dialog.chooseColour();
+        dialog.gridBox()->setChecked(false);
+    });
     // The grid setting and the shared colours are checked after accepting. The colour changes
     // above were already in the model before that.
-    dialog.accept();
     EXPECT_FALSE(model().gridOn());
     EXPECT_EQ(shell.hostSettings.plotColours[0], 0x00FF00u) << "the colours become the shared plot colours";
-
-    TTableSelect line(model(), [](QWidget*, std::uint32_t) { return std::optional<std::uint32_t>(0x0000FF); }, {},
-                      frame);
-    line.widthChoice()->setCurrentIndex(2);
-    EXPECT_EQ(model().lineWidth(), 3);
-    line.chooseColour();
-    EXPECT_EQ(model().lineColour(), 0x0000FFu);
+}
+
+TEST_F(TableBuilderWindowTest, TheGraphShowsANewColourWhileTheSetupDialogIsOpen)
+{
+    pokeTable(std::vector<std::int16_t>(31, 40));
+    open();
+    EXPECT_EQ(graphColour(10), QColor(Qt::white));
+    chosenColour = 0x00FF00;
+    inSetupDialog([this](TTableset& dialog) {
+        dialog.colourChoice()->setCurrentIndex(2);  // Graph
+        dialog.chooseColour();
+        QCoreApplication::processEvents();  // the repaint it asks for
+        EXPECT_EQ(graphColour(10), QColor(Qt::green));
+        EXPECT_EQ(curveColour(10), QColor(Qt::black)) << "the line keeps its own colour";
+    });
+}
+
+TEST_F(TableBuilderWindowTest, ADoubleClickOnTheValueTitleOpensTheLineDialog)
+{
+    pokeTable(std::vector<std::int16_t>(31, 40));
+    open();
+    chosenColour = 0x0000FF;  // red, as the red byte is the lowest
+    inLineDialog([this](TTableSelect& line) {
+        line.chooseColour();
+        EXPECT_EQ(model().lineColour(), 0x0000FFu);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(curveColour(10), QColor(Qt::red));
+        line.widthChoice()->setCurrentIndex(2);
+        EXPECT_EQ(model().lineWidth(), 3);
+    });
+}
+
+TEST_F(TableBuilderWindowTest, PrintTakesWhatTheDialogsChose)
+{
+    pokeTable({10, 20, 30});
+    open();
+    chosenColour = 0x00FF00;
+    inSetupDialog([](TTableset& dialog) {
+        dialog.colourChoice()->setCurrentIndex(2);  // Graph
+        dialog.chooseColour();
+        dialog.gridBox()->setChecked(false);
+    });
+    chosenColour = 0x0000FF;
+    inLineDialog([](TTableSelect& line) {
+        line.chooseColour();
+        line.widthChoice()->setCurrentIndex(2);
+    });
+    frame->dispatch(tablecmd::print);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].colours[1], 0x00FF00u);
+    EXPECT_FALSE(printed[0].gridOn);
+    EXPECT_EQ(printed[0].lineColour, 0x0000FFu);
+    EXPECT_EQ(printed[0].lineWidth, 3);
 }
 
 TEST_F(TableBuilderWindowTest, ClosingOfflineAsksToSaveTheTableToAFile)
